The benchmarks show only part of what decryption costs. The cryptor is timed encrypting but never decrypting, so the direct EVP decryption rows have no partner. The crypt input stream is timed only over a source in memory, which it decrypts in place, whereas a connection's bytes first pass through its read-ahead buffer. Please report the cryptor's decryption beside EVP's, from a single block up to 1 MiB, and the input stream over a source that has to be copied, with a direct EVP figure that pays for the same copy. Existing rows keep their names and lengths.

The AES half of this benchmark exists to put our code beside EVP doing the same work. For encryption that holds: BM_CryptorAES128CBC and BM_EVPAES128CBC run on the same four lengths. For decryption it does not. BM_EVPAES128CBCDecrypt reports 4096, 65536 and 1 << 20 bytes, but the cryptor benchmark calls only encrypt(), so nothing shows what ZAESCryptorCBC adds on the way back.

The second gap is less obvious. BM_CryptInputStream builds its source with ZDataInputStream::streamWithBytes. ZCryptInputStream treats such a source specially: ciphertext that already lies in memory is decrypted where it lies, without the copy into its 32 KiB ring. A source that is not in memory goes through the ring, and that is the route a network connection takes. The present row therefore measures the shortcut, and a slowdown in refilling the ring would not show in it.

For the cryptor I turn the body into cryptorAES128CBC with a direction argument and keep BM_CryptorAES128CBC as a one-line wrapper. The direct EVP benchmark is already built this way, with BM_EVPAES128CBC and BM_EVPAES128CBCDecrypt calling evpAES128CBC. A second full copy of the function would be easy to write, but the two could then drift apart in set-up, and that set-up is what makes the rows comparable.

Buffers need some care. Encryption runs in place, passing a null output, and must go on doing so or the existing row changes its meaning. Decryption writes into a second buffer, because evpAES128CBC does the same and a pair of rows should touch memory alike. The second buffer stays empty when encrypting, so the encrypting row gains no extra memory traffic.

The decrypted bytes are meaningless, since message() gives a plain pattern and not ciphertext. That does no harm: the cryptor works without padding, so any whole number of blocks is accepted and costs the same. The chain simply continues from one iteration to the next, as it does when encrypting.

For the input stream I need a source that is not a ZDataInputStream yet costs as little as possible itself. A real socket pair would bring in the kernel, a second thread and scheduling noise, and the row would no longer be about our stream. Instead I add ZCopyingSource, a small ZInputStream whose read() copies as many bytes as were asked for and are left. It inherits its casts from ZInputStream and so does not answer to ZDataInputStream, which is probably how the crypt stream recognises a source in memory.

The source has to keep the contract that ZInputStream states. A read delivers at most the requested length and stores the count when a pointer is given, and a read with nothing left returns kZResultEOF. Waiting returns kZResultOK at once, because either a byte or the end can always be read. It never reports kZResultSocketEmpty, so no part of the new row is time spent waiting for data. The source only refers to the collected frames, which outlive every source made in the loop.

BM_CryptInputStream then becomes a wrapper over cryptInputStream, which takes a flag for the kind of source. The choice is made while the clock is stopped, where the source is already created today, so the timed reads are the same code for both kinds. I assign the memory stream through get(), because assigning one ZSmartPtr type to another directly would be ambiguous between the conversion to a smart pointer and the conversion to a raw pointer.

A row for the copied source needs its own anchor. Compared with BM_EVPAES128CBCDecryptStream, it would charge the stream for a copy that no reader of a connection can avoid, and the difference would look like framing overhead. So the direct decryption over 8 MiB gets a variant that first copies the ciphertext through a buffer of ZCryptInputStream::kRawBufferSize bytes. Taking the constant from the class keeps the anchor in step if the ring's size ever changes to another that fits the lengths.

That buffer holds 32768 bytes, which is smaller than the larger read length, so one EVP call can no longer always cover a whole read. I take the step as the smaller of the read length and the buffer, refill the buffer each time it is used up, and place each step at its own offset in the output. Without the copy, the step equals the read length and the output offset is always 0, so the calls to EVP are those made today. The loop gains only a remainder and a branch per call, which is negligible beside decrypting 4096 bytes or more.

Take the read length 65536. The present loop makes 128 calls of 65536 bytes for the 8 MiB, each writing from the start of out, and the variant without a copy still does. With the copy, the step is 32768, so there are 256 refills and 256 calls, whose output offsets alternate between 0 and 32768. With a read length of 4096, both variants make 2048 calls, and the copying one refills its buffer before every eighth of them. In each case 8388608 bytes are decrypted and reported.

For the cryptor, take 16 bytes. Today that length gives an encryption row for the cryptor and one for EVP, but no decryption row on either side, as direct decryption starts at 4096. A single block is where the cost of the call itself shows, so I add 16 to BM_EVPAES128CBCDecrypt and give the cryptor's decryption the same four lengths. Its existing three rows stay as they are.

Names matter here, since someone comparing runs matches rows by name. Every present benchmark keeps its name and its lengths, and the new rows take the old names with Decrypt or Copied added. The opening comment describes which stream stands beside which EVP figure, so it has to mention both directions of the cryptor and both kinds of source.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. The copied rows should finish without "read failed", which would point to a mistake in the source's end or count handling. A profile of BM_CryptInputStreamCopied should show ZCopyingSource::read being called, which confirms that the ring is really used. The correctness of the decrypted bytes stays with the stream's own tests, as the ignoreResult texts already say for the timed calls.

@@ -1,7 +1,9 @@
 // Throughput of our own SHA-1, SHA-256 and MD5 against OpenSSL's EVP digests, and of
 // the AES-128-CBC cryptor and the crypt streams (framed AES-128-CBC) against
-// EVP used directly: the output stream beside encryption, the input stream
-// beside decryption. For the figure outside this process, compare with
+// EVP used directly: the cryptor in both directions, the output stream beside
+// encryption, the input stream beside decryption. The input stream runs over a
+// source in memory, which it decrypts in place, and over one whose bytes it has
+// to copy first. For the figure outside this process, compare with
 // `openssl speed -evp aes-128-cbc` on the same machine.
 //
 // Build and run as the README's benchmark section says (hash_bench).
@@ -9,10 +11,13 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "foundation/ZData.h"
 #include "foundation/ZDataInputStream.h"
+#include "foundation/ZInputStream.h"
 #include "foundation/ZOutputStream.h"
 #include "foundation/services/ZAESCryptorCBC.h"
 #include "foundation/services/ZCryptInputStream.h"
@@ -91,20 +96,29 @@
 const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const uint8_t kIV[16] = {};
 
-// The cryptor is created once and works over the same buffer each time, so an iteration encrypts
-// what the last one left. The contents change but the length, and so the amount of work, does not.
-void BM_CryptorAES128CBC(benchmark::State& state) {
+// The cryptor is created once and works over the same buffer each time. Encryption is in place, so
+// an iteration encrypts what the last one left: the contents change but the length, and so the
+// amount of work, does not. Decryption writes into a second buffer, as the direct EVP benchmark
+// does; its input was never encrypted, which without padding makes no difference to the work.
+void cryptorAES128CBC(benchmark::State& state, bool encrypt) {
   std::vector<uint8_t> buffer = message(size_t(state.range(0)));
+  // Stays empty when encrypting.
+  std::vector<uint8_t> output(encrypt ? 0 : buffer.size());
   ZSmartPtr<ZAESCryptorCBC> cryptor;
   ZAESCryptorCBC_Apple::create(cryptor, kKey, 128, kIV);
   for (auto _ : state) {
-    ignoreResult(cryptor->encrypt(buffer.data(), buffer.size(), nullptr),
+    ignoreResult(encrypt ? cryptor->encrypt(buffer.data(), buffer.size(), nullptr)
+                         : cryptor->decrypt(buffer.data(), buffer.size(), output.data()),
                  "the benchmark times the call; the tests check its result");
-    // Makes the compiler assume that the buffer is read, so the writes to it must really happen.
+    // Makes the compiler assume that the buffers are read, so the writes to them must really
+    // happen.
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+void BM_CryptorAES128CBC(benchmark::State& state) { cryptorAES128CBC(state, true); }
+void BM_CryptorAES128CBCDecrypt(benchmark::State& state) { cryptorAES128CBC(state, false); }
 
 // Encryption works in place; decryption writes into a second buffer, as
 // the input stream does.
@@ -158,6 +172,30 @@
   std::vector<uint8_t> collected;
 };
 
+// Hands out bytes by copying them, as a connection's stream does. It is no ZDataInputStream, so the
+// crypt input stream cannot decrypt the bytes where they lie and takes them through its ring. Data
+// is always ready, so no time goes into waiting. The bytes must outlive the stream.
+class ZCopyingSource : public ZInputStream {
+ public:
+  explicit ZCopyingSource(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+  const char* className() const override { return "ZCopyingSource"; }
+  // A byte or the end can be read at any time.
+  ZResult waitForDataWithTimeout(double) override { return kZResultOK; }
+  ZResult read(void* buffer, uint64_t length, uint64_t* bytesRead) override {
+    const uint64_t left = uint64_t(m_bytes.size()) - m_position;
+    if (left == 0) return kZResultEOF;
+    const uint64_t count = std::min(length, left);
+    std::memcpy(buffer, m_bytes.data() + m_position, size_t(count));
+    m_position += count;
+    if (bytesRead) *bytesRead = count;
+    return kZResultOK;
+  }
+
+ private:
+  const std::vector<uint8_t>& m_bytes;
+  uint64_t m_position = 0;
+};
+
 // Wraps the shared key for a crypt output stream. The reading benchmark builds its own key object
 // from the same bytes, so its reader can decrypt what a writer keyed here produced.
 void setBenchKey(ZCryptOutputStream* stream) {
@@ -181,8 +219,9 @@
 }
 
 // Encrypts 8 MiB once, outside the timing, and then times reading it back in pieces of the given
-// length.
-void BM_CryptInputStream(benchmark::State& state) {
+// length, either from a source in memory, which the stream decrypts in place, or from one that it
+// has to copy into its ring.
+void cryptInputStream(benchmark::State& state, bool inMemory) {
   const size_t total = 8u << 20;
   std::vector<uint8_t> plain = message(total);
   ZSmartPtr<ZCollectStream> frames(new ZCollectStream);
@@ -201,8 +240,15 @@
     // made each time, with the clock stopped to leave out their creation and the setting of the
     // key.
     state.PauseTiming();
-    ZSmartPtr<ZDataInputStream> source;
-    ZDataInputStream::streamWithBytes(source, frames->collected.data(), frames->collected.size());
+    ZSmartPtr<ZInputStream> source;
+    if (inMemory) {
+      ZSmartPtr<ZDataInputStream> memory;
+      ZDataInputStream::streamWithBytes(memory, frames->collected.data(),
+                                        frames->collected.size());
+      source = memory.get();
+    } else {
+      source = new ZCopyingSource(frames->collected);
+    }
     ZSmartPtr<ZCryptInputStream> reader;
     ZCryptInputStream::create(reader, source);
     ignoreResult(reader->setKey(key), "the benchmark times the call; the tests check its result");
@@ -224,16 +270,25 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
 }
 
+void BM_CryptInputStream(benchmark::State& state) { cryptInputStream(state, true); }
+void BM_CryptInputStreamCopied(benchmark::State& state) { cryptInputStream(state, false); }
 
 // The anchor's work over the same 8 MiB as the stream's benchmark, a read's
 // length at a time: the same bytes through memory, with no frames and no
-// source stream.
-void BM_EVPAES128CBCDecryptStream(benchmark::State& state) {
+// source stream. When copied is set, the ciphertext first goes through a buffer
+// as large as the crypt input stream's ring, the copy that stream cannot avoid
+// when its source is not in memory.
+void evpDecryptStream(benchmark::State& state, bool copied) {
   const size_t total = 8u << 20;
   // These bytes were never encrypted. With padding off, decryption accepts any whole blocks and
   // does the same work on them.
   std::vector<uint8_t> cipher = message(total);
   std::vector<uint8_t> out(size_t(state.range(0)));
+  // Stays empty when the ciphertext is decrypted where it lies.
+  std::vector<uint8_t> ring(copied ? size_t(ZCryptInputStream::kRawBufferSize) : 0);
+  // One call cannot take more than the ring holds, so a longer read is made of several. The larger
+  // of the two lengths must be a multiple of the smaller, and the total a multiple of both.
+  const size_t step = copied ? std::min(out.size(), ring.size()) : out.size();
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   int moved = 0;
   for (auto _ : state) {
@@ -241,13 +296,24 @@
     // each new reader is; this set-up is timed, once per 8 MiB.
     EVP_CipherInit_ex(context, EVP_aes_128_cbc(), nullptr, kKey, kIV, 0);
     EVP_CIPHER_CTX_set_padding(context, 0);
-    for (size_t done = 0; done < total; done += out.size())
-      EVP_CipherUpdate(context, out.data(), &moved, cipher.data() + done, int(out.size()));
+    for (size_t done = 0; done < total; done += step) {
+      const uint8_t* in = cipher.data() + done;
+      if (copied) {
+        // Refilled whole, and only once everything in it has been decrypted.
+        const size_t offset = done % ring.size();
+        if (offset == 0) std::memcpy(ring.data(), in, ring.size());
+        in = ring.data() + offset;
+      }
+      EVP_CipherUpdate(context, out.data() + done % out.size(), &moved, in, int(step));
+    }
     benchmark::ClobberMemory();
   }
   EVP_CIPHER_CTX_free(context);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
 }
+
+void BM_EVPAES128CBCDecryptStream(benchmark::State& state) { evpDecryptStream(state, false); }
+void BM_EVPAES128CBCDecryptStreamCopied(benchmark::State& state) { evpDecryptStream(state, true); }
 
 }  // namespace
 
@@ -261,9 +327,14 @@
 BENCHMARK(BM_OpenSSLMD5)->Arg(64)->Arg(1024)->Arg(64 << 10)->Arg(1 << 20);
 // The lengths are whole 16-byte blocks, and the direct EVP encryption below uses the same four.
 BENCHMARK(BM_CryptorAES128CBC)->Arg(16)->Arg(1024)->Arg(32768)->Arg(1 << 20);
+// Likewise the lengths of the direct EVP decryption; at 16 bytes the cost of the call shows most.
+BENCHMARK(BM_CryptorAES128CBCDecrypt)->Arg(16)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 BENCHMARK(BM_CryptOutputStream)->Arg(1024)->Arg(32766)->Arg(1 << 20);
 BENCHMARK(BM_CryptInputStream)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_CryptInputStreamCopied)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_EVPAES128CBC)->Arg(16)->Arg(1024)->Arg(32768)->Arg(1 << 20);
-BENCHMARK(BM_EVPAES128CBCDecrypt)->Arg(4096)->Arg(65536)->Arg(1 << 20);
-// The same read lengths as the crypt input stream's benchmark, so the rows pair up.
+BENCHMARK(BM_EVPAES128CBCDecrypt)->Arg(16)->Arg(4096)->Arg(65536)->Arg(1 << 20);
+// The same read lengths as the crypt input stream's benchmarks, so the rows pair up: the plain one
+// with the source in memory, the copied one with the source that is copied.
 BENCHMARK(BM_EVPAES128CBCDecryptStream)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_EVPAES128CBCDecryptStreamCopied)->Arg(4096)->Arg(65536);
